The row-order test covers the sort buttons for number, rack, charge and file count, but not those for pressure, clock drift and free memory. A wrong sort key behind one of them would go unnoticed. The test should pin the ascending and descending orders for these three quantities too, including ties and negative drifts, and should not build if the number of cases differs from the number of sort buttons.

The case table in the sort test lists eight buttons: NumUp, NumDown, RackUp, RackDown, ChargeUp, ChargeDown, FilesUp and FilesDown. `SortButton` has fourteen values, so the six for pressure, clock drift and free memory have no expected order here. The cause is in the fixture: its stations get only a charge level and a file count. The other quantities come from `test::station`, so they are probably the same for every station, and an ascending pressure sort over equal keys would just return the gathered order 5, 3, 9, 1, 7. Such a case would say little about which key is read.

I therefore give the five fixture stations their own pressure, drift and free memory, and add the six missing cases. The alternative is a second fixture for these quantities, but the existing one already has the gathering order and the two racks that make ties interesting, and a single table keeps all the orders side by side. The charges and file counts keep their values, so the existing expected orders still hold. The added values must not hide any station under a default `TableFilters`. That filter has every bucket checked and a drift bound of 100000, while my largest absolute drift is 40, so all five rows stay.

The values are chosen so that a mistake shows. Pressures are 101000, 99000, 101000, 103000 and 99000 in gathered order, which gives two tied pairs: PressureUp expects 3, 7, 5, 9, 1 and PressureDown expects 1, 9, 5, 7, 3. Free memory is 60 for stations 5, 9 and 7, a tie that crosses the rack boundary, so FreeMemUp expects 1, 5, 9, 7, 3 and FreeMemDown the exact reverse. None of the six new orders equals another order in the table, so a button wired to a different key or direction fails.

Drift needs the most care, because its sort key is documented as signed while the drift filter compares absolute values. With drifts 30, -40, 10, -40 and 0, the signed order for FreqErrUp is 3, 1, 7, 9, 5. If the key took the absolute value, the result would be 7, 9, 5, 3, 1. Today neither result is checked, because FreqErrUp is not in the table; with the new case the second one fails. Stations 3 and 1 share -40, so the tie rule is tested on a negative key as well.

Finally, I want the table to keep up with the enum. Comparing its length with `kSortButtonCount` at compile time does that without a runtime check: with the eight present entries the condition would be false, and with fourteen it holds. It counts entries and does not prove that they are distinct, but the list follows the enum's order, so a duplicate is easy to spot. The loop needs no change, since it already labels each case with the button's enum value.

@@ -67,13 +67,20 @@
 protected:
     // Rack 0 gets stations 5, 3 and 9 and rack 1 gets 1 and 7, in that order, which gives the
     // gathered order 5, 3, 9, 1, 7. File counts are 2, 1, -1, 2 and 0, so stations 5 and 1 tie on
-    // files as well.
+    // files as well. Pressure ties 5 with 9 and 3 with 7, free memory ties 5, 9 and 7 across the
+    // racks, and stations 3 and 1 share the negative drift -40. Every drift lies well inside the
+    // default filter bounds, so no station is hidden by it.
     TableRowsTest() : clusters(2) {
-        clusters.add(0, test::station(5).setChargeLevel(50).setFileCount(2));
-        clusters.add(0, test::station(3).setChargeLevel(20).setFileCount(1));
-        clusters.add(0, test::station(9).setChargeLevel(50).setFileCount(-1));
-        clusters.add(1, test::station(1).setChargeLevel(50).setFileCount(2));
-        clusters.add(1, test::station(7).setChargeLevel(80).setFileCount(0));
+        clusters.add(0, test::station(5).setChargeLevel(50).setFileCount(2)
+                            .setPressure(101000).setClockDrift(30).setFreeMemory(60));
+        clusters.add(0, test::station(3).setChargeLevel(20).setFileCount(1)
+                            .setPressure(99000).setClockDrift(-40).setFreeMemory(90));
+        clusters.add(0, test::station(9).setChargeLevel(50).setFileCount(-1)
+                            .setPressure(101000).setClockDrift(10).setFreeMemory(60));
+        clusters.add(1, test::station(1).setChargeLevel(50).setFileCount(2)
+                            .setPressure(103000).setClockDrift(-40).setFreeMemory(10));
+        clusters.add(1, test::station(7).setChargeLevel(80).setFileCount(0)
+                            .setPressure(99000).setClockDrift(0).setFreeMemory(60));
     }
 
     // A default `TableFilters` shows every station, so without a second argument only the sort
@@ -102,9 +109,19 @@
         {SortButton::RackDown, {7, 1, 9, 3, 5}},
         {SortButton::ChargeUp, {3, 5, 9, 1, 7}},
         {SortButton::ChargeDown, {7, 1, 9, 5, 3}},
+        {SortButton::PressureUp, {3, 7, 5, 9, 1}},
+        {SortButton::PressureDown, {1, 9, 5, 7, 3}},
+        // The drift sorts by its signed value: -40, -40, 0, 10, 30. By absolute value the
+        // ascending order would be 7, 9, 5, 3, 1.
+        {SortButton::FreqErrUp, {3, 1, 7, 9, 5}},
+        {SortButton::FreqErrDown, {5, 9, 7, 1, 3}},
+        {SortButton::FreeMemUp, {1, 5, 9, 7, 3}},
+        {SortButton::FreeMemDown, {3, 7, 9, 5, 1}},
         {SortButton::FilesUp, {9, 7, 3, 5, 1}},
         {SortButton::FilesDown, {1, 5, 3, 7, 9}},
     };
+    // One case per sort button: a new button needs its order here too.
+    static_assert(std::size(cases) == kSortButtonCount);
     for (const auto& c : cases) {
         // The loop reports every case from the same line, so the button's enum value labels which
         // case failed.
